The network benchmark's header sets goals for memory, latency and throughput, but a run prints only raw figures. The reader has to compare them with the goals by hand and work out the throughput ratio to the raw baseline. The process also exits with 0 however far a goal is missed, so a script cannot use it.

At the end of a run, list each goal with the measured figure and whether it was met. A goal without a usable measurement counts as missed. With `--check` as the first argument, exit with 1 when a goal is missed; without it, the exit status stays 0.

The goals exist only as prose. The header comment asks for RSS within 5% of the start after all clients have closed, and for a throughput of at least 0.5x the raw read -> PUB path. The code prints the corresponding figures, but nothing compares them with a limit, and `main` ends in an unconditional `return 0`. I want the program to apply its own goals.

The throughput goal is the most awkward one today. `Bulk` prints a rate in MB/s for whichever path it is given and then discards it. The raw baseline comes from `RawTcp`, which `main` calls last, so the ratio cannot be known when the hub's own rates are printed. The rates therefore have to be kept until the end of the run.

I put the limits into named constants and collect results in two file-scope vectors, `goals` and `rates`. Returning the values from each step would also work, but it would change the signatures of `Burst`, `Paced`, `Bulk` and `RawTcp` and pass several numbers through `main`. In a single-file benchmark, a list that each step appends to is the smaller change. `Bulk` stores its rate on the main thread after it has joined its writer thread, so the vector needs no lock.

Three of the goals are upper bounds, so they share the helper `AtMost`, which stores the figure, the limit, the unit and the verdict. The throughput goals are lower bounds and need the baseline, so `ReportGoals` builds them itself. It takes the last entry of `rates` as the raw run and divides each earlier rate by it. This depends on `RawTcp` staying the last bulk transfer, which I state in a comment next to the code.

A missing measurement must not look like a success. In `Paced`, `Pct` returns 0 for an empty vector according to its own code, and 0 ms would satisfy a limit of 20 ms. `AtMost` therefore takes a `measured` argument, and `Paced` passes `!lat.empty()`. `Burst` does the same with `!socks.empty()`, because a growth per client means nothing when no client has connected.

Incomplete transfers need similar care. `Bulk` stops reading when a packet does not arrive in time, so `got` can be below `kBulk`, and the waiting time is then part of `secs`. If that happens to the raw run, its rate drops and the hub's ratio looks better than it is. Each stored rate therefore carries `got >= kBulk`, and a ratio is met only if both transfers are complete. A raw rate of 0 gives a ratio of 0 instead of a division by zero.

Take a hub transfer of 33,554,432 bytes in 0.5 s and a raw transfer of the same size in 0.2 s. The present code prints 67.1 MB/s and 167.8 MB/s, says nothing about the goal and exits with 0. The new code prints the same two rates, then a goal line with 0.40, `>= 0.5 x` and `MISSED`. The exit status is 1 with `--check` and 0 without it. If the raw transfer also takes 0.5 s, the ratio is 1.00 and that goal is met.

For memory after closing, I read "within 5%" as a limit on growth. Take a start of 20,000 KiB and an end of 21,400 KiB: the present line prints +7.0% and leaves the judgement to the reader, whereas the new list marks it as missed. An end of 18,000 KiB is -10.0% and counts as met, because the purpose of the goal is to show that closed clients leave no memory behind. The header comment should say this, since the wording could also be read as a limit in both directions.

The exit status changes only on request. A benchmark on a loaded machine can miss a latency goal for reasons unrelated to the hub, and someone may already run this program and expect 0. `main` therefore looks for `--check` as its first argument, and any other argument is ignored as it is today. The goal lines are always printed, after the existing output, whose texts stay as they are. Anything that parses the complete output will see these additional lines at the end.

A test should pin down the verdicts rather than the timings: a value equal to its limit is met, an unmeasured figure is missed even when its value is 0, and a ratio with an incomplete transfer on either side is missed. It should also check the exit status with and without `--check` when one goal is missed. The comparison uses the unrounded value, while the list prints two decimals. A p99 of 20.004 ms therefore appears as 20.00 and is still missed, which is correct but may surprise a reader.

@@ -7,6 +7,9 @@
 //     within 5% of the start);
 //  3. bytes/s TCP -> channel and gadget pty -> channel beside a raw read ->
 //     PUB (goal >= 0.5x).
+// The goals are listed with this run's figures at the end; with --check as
+// the first argument the exit status is 1 when one is missed. An RSS below
+// the start meets the 5% goal: it is there to find memory left behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +50,34 @@
 constexpr int kPort = 39867;
 constexpr int kClients = 200;
 constexpr size_t kBulk = 32 * 1024 * 1024;
+constexpr double kMaxP99Ms = 20;
+constexpr double kMaxClientKiB = 256;
+constexpr double kMaxLeftPercent = 5;
+constexpr double kMinRateRatio = 0.5;
+
+// A goal of the header comment beside the figure of this run.
+struct Goal {
+  std::string what;
+  double value;
+  const char* relation;
+  double limit;
+  const char* unit;
+  bool met;
+};
+// One Bulk run; complete when all kBulk bytes arrived.
+struct Rate {
+  std::string what;
+  double mbPerS;
+  bool complete;
+};
+// Filled by the steps on the main thread, evaluated by ReportGoals.
+std::vector<Goal> goals;
+std::vector<Rate> rates;
+
+// A figure without a sample behind it counts as missed, whatever its value.
+void AtMost(const char* what, double value, double limit, const char* unit, bool measured) {
+  goals.push_back({what, value, "<=", limit, unit, measured && value <= limit});
+}
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 // Takes a copy so that sorting leaves the caller's samples in order. The rank is p * n rounded
@@ -202,7 +233,11 @@
   close(sweeper);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long rssEnd = RssKiB();
-  std::printf("RSS after all closed: %ld KiB (%+.1f%% of the start)\n", rssEnd, 100.0 * double(rssEnd - rss0) / double(rss0));
+  const double leftPercent = 100.0 * double(rssEnd - rss0) / double(rss0);
+  std::printf("RSS after all closed: %ld KiB (%+.1f%% of the start)\n", rssEnd, leftPercent);
+  AtMost("RSS per idle client", socks.empty() ? 0.0 : double(rssIdle - rss0) / double(socks.size()), kMaxClientKiB,
+         "KiB", !socks.empty());
+  AtMost("RSS growth after all closed", leftPercent, kMaxLeftPercent, "%", !socks.empty());
   // Drains what is still queued, such as the sweeper's byte, until 200 ms pass in silence; Paced
   // would otherwise take it for its own packet.
   while (Next(sub, link, bytes, 200)) {
@@ -232,6 +267,7 @@
   }
   std::printf("paced, one per 10 ms: connect -> channel p50 %.2f ms  p99 %.2f ms (%zu)\n", Pct(lat, 0.5),
               Pct(lat, 0.99), lat.size());
+  AtMost("connect -> channel p99", Pct(lat, 0.99), kMaxP99Ms, "ms", !lat.empty());
   // Closed after the last sample, so no disconnect falls into the measured period.
   for (int s : socks) close(s);
 }
@@ -261,6 +297,7 @@
   const double secs = MsSince(t0) / 1000.0;
   writer.join();
   std::printf("%-34s %8.1f MB/s (%zu of %zu bytes)\n", what, double(got) / secs / 1e6, got, kBulk);
+  rates.push_back({what, double(got) / secs / 1e6, got >= kBulk});
 }
 
 void RawTcp() {
@@ -303,9 +340,30 @@
   close(sv[1]);
 }
 
+// Prints every goal with this run's figure; true when all are met.
+bool ReportGoals() {
+  // RawTcp is the last Bulk run, so its rate is the base for those before it.
+  const Rate& raw = rates.back();
+  for (size_t i = 0; i + 1 < rates.size(); ++i) {
+    const Rate& r = rates[i];
+    const double ratio = raw.mbPerS > 0 ? r.mbPerS / raw.mbPerS : 0.0;
+    // A transfer cut short has the time-out in its rate, so it proves nothing.
+    goals.push_back({r.what + " / raw", ratio, ">=", kMinRateRatio, "x",
+                     r.complete && raw.complete && ratio >= kMinRateRatio});
+  }
+  bool all = true;
+  for (const Goal& g : goals) {
+    std::printf("goal: %-36s %9.2f %s %g %s  %s\n", g.what.c_str(), g.value, g.relation, g.limit, g.unit,
+                g.met ? "met" : "MISSED");
+    all = all && g.met;
+  }
+  return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   setlogmask(LOG_UPTO(LOG_WARNING));
   Hub hub;
   const uint32_t server = hub.NewServer();
@@ -359,5 +417,6 @@
     unlink(tmpl);
   }
   RawTcp();
-  return 0;
-}
+  const bool met = ReportGoals();
+  return check && !met ? 1 : 0;
+}
